Make handling of damaged PDF objects consistent in the document's shared state.

- A shared stream whose decoding throws is decoded again at every request. It should fail once, and later requests should get an error naming the object straight away.
- A ToUnicode map whose reading throws costs the whole font. The font should stay usable, as it does with an empty map program.
- An interrupted step must not leave a half-prepared scratch document, or a truncated stream that later passes for whole.

Running out of memory or budget must still stop the document as it does now.

I start from what this state is for: it reads each thing once and hands the result to all pages. That works when a read succeeds. When a read throws, the results differ from place to place, and in a few places the kept state no longer says what happened. I want each failed read to leave either a complete result, a remembered failure, or nothing at all.

The clearest case is decoded_once. It looks up the stream's object in decoded, and on a miss it calls stream_bytes and keeps the result. If stream_bytes throws, nothing is kept, and the present comment says so: the next call tries again. Both the form counting and the page reading ask for forms through this function, so a shared form that cannot be decoded is attempted again each time one of them meets it. The document's bytes do not change while it is open, so the second attempt will almost certainly fail as the first did.

Take a form stored as object 12, generation 0, whose data makes stream_bytes throw a std::exception. Under the present lines the first call throws, decoded has no entry for 12 0, and the second call runs stream_bytes again and throws again. Under the new lines the first call throws the same exception, but decoded now holds a null pointer for 12 0. The second call finds it and throws a std::runtime_error reading "stream 12 0 could not be decoded when it was first read", without touching the stream.

I use a null pointer in decoded as the mark because the map already has a shared_ptr as its value, and a successful decode always stores a non-null one, even for an empty stream. A separate set of failed streams would need a new member in the state's declaration, for something the existing map can express. Returning the null to the caller would be wrong, since callers are used to an exception here and would probably dereference the result. I still have to check that no other code reads decoded directly and assumes its values are non-null.

The first failure is rethrown unchanged, so its type and message stay as they are. Only a repeated request sees the new runtime_error. Handlers in this code catch std::exception, which covers it, but I should confirm that no caller depends on a qpdf exception type at that point.

Two kinds of failure must not be remembered. std::bad_alloc says nothing about the stream, so it passes through with no entry made. ReadingStopped, which stream_bytes throws past its bound or the budget, is deliberately not a std::exception, so the handler does not see it and it also leaves no entry. The present comment claims that decoding stops at kMaxPageContentBytes and clears whole. That is inaccurate: whole is cleared when the data decodes only part-way, and passing the bound throws. I correct the comment because the difference matters to anyone reading this error path.

There is also an ordering problem in the same function. The bytes go into decoded first, and only then is the key added to decoded_short. If that insertion throws, the truncated bytes are already kept without their mark, and a later hit would return them without setting page_short. Marking first reverses the risk: if keeping the bytes then fails, a mark remains for a stream that is not in decoded, and the next call simply decodes it again and sets the same mark.

scratch has the same weakness in a smaller form. It assigns scratch_document before calling setSuppressWarnings and emptyPDF. If emptyPDF throws, the pointer is already set, so the next call skips the block and returns a QPDF that never became an empty document. Preparing it in a local unique_ptr and moving it into the member at the end means that a failed attempt leaves the member null and the next call starts over.

The ToUnicode map is the place where a failure costs the most text. A program that font_map_program returns empty is parsed and kept, so the font is built with an empty map. An exception on that same line skips to_unicode_maps.emplace and leaves to_unicode_map entirely. It then reaches the handler in font_of, which leaves made null, and for an indirect font that null is kept for the whole document. The widths and encoding of the font are lost because of one optional part.

For example, suppose two indirect simple fonts name map stream 7 0, with 255 as the highest code, and reading it throws. Today the key pairing 7 0 with 255 never gets an entry, so both fonts attempt the read and both end as null. With the change, the first font stores an empty CharMap under that key and is still built from its other data, and the second font gets the kept map without another read. I expect this to be rare, since font_map_program already turns an undecodable stream into an empty program, but the outcome should not depend on which way the failure is signalled.

I considered returning null from to_unicode_map on failure. An empty CharMap is better, because it is what the empty program is meant to produce, so fonts see one kind of failed map instead of two. The local CharMap is assigned only after parse_char_map returns, so an exception cannot leave it partly filled.

The rule that bad_alloc passes and any other std::exception counts as damage is already written out three times, in font_of, fonts_of and streams_of_several_pages. The map needs the same rule, so I put it in a small function template, past_damage, and use it in those four places. decoded_once keeps its own handlers because it has to rethrow. In fonts_of the early returns now leave a lambda, so a table found in font_tables is assigned to table before returning. The results there stay the same, including that the fonts read before an exception still serve.

Tests should pin down the repeated request: a form whose data cannot be delivered fails on the first call and on the second, the second with the message that names its object. A truncated shared stream should set page_short on both the first read and a later hit, with page_short reset in between. A font whose map cannot be read should keep its widths. The bad_alloc orderings need an allocation that fails at a chosen moment, perhaps through a tightly limited memory account, so those may be better checked by review than by a fragile test.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/qpdf_font_source.h"
 #include "pdf/qpdf_page_tree.h"
@@ -19,13 +21,35 @@
 using qpdf_adapter::page_resources;
 using qpdf_adapter::stream_bytes;
 
+namespace {
+
+// Runs `step` and tells whether it came to its end. An exception that damage in the document causes
+// ends the step and goes no further; what the step did before it stands. std::bad_alloc passes
+// through, and so does ReadingStopped, which is not a std::exception: both end the reading.
+template <typename Step>
+bool past_damage(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Built on first call and kept for the whole document, so every later content parse reuses one
 // empty QPDF with warnings suppressed instead of building a new one per stream.
 QPDF& PdfDocument::State::scratch() {
   if (!scratch_document) {
-    scratch_document = std::make_unique<QPDF>();
-    scratch_document->setSuppressWarnings(true);
-    scratch_document->emptyPDF();
+    // Kept only once it is ready: if emptyPDF throws, the next call starts over instead of handing
+    // out a QPDF that holds no document.
+    auto prepared = std::make_unique<QPDF>();
+    prepared->setSuppressWarnings(true);
+    prepared->emptyPDF();
+    scratch_document = std::move(prepared);
   }
   return *scratch_document;
 }
@@ -38,12 +62,15 @@
   const std::pair<QPDFObjGen, uint32_t> key{stream.getObjGen(), highest};
   if (const auto found = to_unicode_maps.find(key); found != to_unicode_maps.end()) return found->second;
   // The ceiling and the budget go to parse_char_map through reach. A program that font_map_program
-  // gives back empty is still parsed and kept, so a stream that failed is not fetched again for
-  // the next font.
+  // gives back empty is still parsed and kept, and a map whose reading throws is kept as an empty
+  // one. Either way the font keeps its widths and encoding, and a stream that failed is not fetched
+  // again for the next font.
   CharMapReach reach;
   reach.highest_code = highest;
   reach.budget = budget;
-  auto map = std::make_shared<const CharMap>(parse_char_map(font_map_program(stream, *budget), reach));
+  CharMap parsed;
+  past_damage([&] { parsed = parse_char_map(font_map_program(stream, *budget), reach); });
+  auto map = std::make_shared<const CharMap>(std::move(parsed));
   to_unicode_maps.emplace(key, map);
   return map;
 }
@@ -80,13 +107,10 @@
   // Comes after the lookup, so fonts already built are still handed out once the budget runs out.
   if (budget->exhausted()) return nullptr;
   std::shared_ptr<const TextFont> made;
-  try {
+  // Assigned only when the font was built to its end, so damage leaves it null.
+  past_damage([&] {
     if (font.isDictionary()) made = std::make_shared<const TextFont>(text_font(font));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    made = nullptr;
-  }
+  });
   // A failed font is kept too, as null, so a broken shared font is not rebuilt on every page.
   if (shared) fonts.emplace(key, made);
   return made;
@@ -94,14 +118,16 @@
 
 FontTable PdfDocument::State::fonts_of(QPDFObjectHandle resources) {
   FontTable table;
-  try {
-    if (!resources.isDictionary()) return table;
+  // Damaged resources: the fonts read so far serve.
+  past_damage([&] {
+    if (!resources.isDictionary()) return;
     QPDFObjectHandle font_dictionary = resources.getKey("/Font");
-    if (!font_dictionary.isDictionary()) return table;
+    if (!font_dictionary.isDictionary()) return;
     const bool shared = font_dictionary.isIndirect();
     if (shared) {
       if (const auto found = font_tables.find(font_dictionary.getObjGen()); found != font_tables.end()) {
-        return found->second;
+        table = found->second;
+        return;
       }
     }
     // Kept only when reading it again would give the same table: a font written inside the dictionary is
@@ -118,11 +144,7 @@
     // built, and the table would stay short for later pages. A table cut off by an exception never
     // reaches this line and is not kept either.
     if (shared && fonts_shared && !budget->exhausted()) font_tables.emplace(font_dictionary.getObjGen(), table);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception&) {
-    // Damaged resources: the fonts read so far serve.
-  }
+  });
   return table;
 }
 
@@ -134,15 +156,12 @@
   std::set<QPDFObjGen> seen;
   std::set<QPDFObjGen> shared;
   for (QPDFObjectHandle& page : pages) {
-    try {
+    // Damage is passed over here: the page's own reading meets it again.
+    past_damage([&] {
       for (QPDFObjectHandle& stream : content_streams(page)) {
         if (!seen.insert(stream.getObjGen()).second) shared.insert(stream.getObjGen());
       }
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
-      // The page's own reading meets the same damage.
-    }
+    });
   }
   shared_streams = std::move(shared);
   return *shared_streams;
@@ -151,20 +170,34 @@
 std::shared_ptr<const std::string> PdfDocument::State::decoded_once(QPDFObjectHandle stream) {
   const QPDFObjGen key = stream.getObjGen();
   if (const auto found = decoded.find(key); found != decoded.end()) {
+    // Null marks a stream that failed before: it fails again at once, without another attempt.
+    if (!found->second) {
+      throw std::runtime_error("stream " + std::to_string(key.getObj()) + " " + std::to_string(key.getGen()) +
+                               " could not be decoded when it was first read");
+    }
     // A cache hit still marks the current page short when the stream was cut the first time it was
     // decoded, even if that happened while reading an earlier page.
     if (decoded_short.count(key) > 0) page_short = true;
     return found->second;
   }
+  // Data that decodes only part-way clears whole. Past kMaxPageContentBytes or the budget,
+  // stream_bytes throws ReadingStopped, which passes through here and leaves nothing cached.
   bool whole = true;
-  // Decoding stops at kMaxPageContentBytes and clears whole. If stream_bytes throws, nothing is
-  // cached and the next call tries again.
-  auto bytes = std::make_shared<const std::string>(stream_bytes(stream, kMaxPageContentBytes, *budget, &whole));
-  decoded.emplace(key, bytes);
+  std::shared_ptr<const std::string> bytes;
+  try {
+    bytes = std::make_shared<const std::string>(stream_bytes(stream, kMaxPageContentBytes, *budget, &whole));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    decoded.emplace(key, nullptr);
+    throw;
+  }
+  // Marked before the bytes are kept, so that a cut stream is never found in decoded without its mark.
   if (!whole) {
     decoded_short.insert(key);
     page_short = true;
   }
+  decoded.emplace(key, bytes);
   return bytes;
 }
 
